The hand-built slabs in the node access tests repeat the same values everywhere. Span start and span end are both 9, both halves of the external id are 0, and every row of every slab carries the same name, path and empty signature. A reader that swapped two such columns, or read a text from another slab's heap, would still pass. We want tests where a row's values differ enough to expose such mistakes, in `node_row`, in the raw columns and across slabs, and multi-row slabs that can be stated without filling each column by hand.

`SlabPlan` describes one slab by its columns, and its defaults describe exactly one row: a function named run in a.py, with an empty signature. Spans and external ids are not part of the plan at all. `slab_of` makes one vector of 9s and stores it as both `span_start` and `span_end`, and it makes one vector of 0s and stores it as both `eid_lo` and `eid_hi`. The plan only decides whether some of these columns are left out.

That is enough to tell a stored column from a missing one, but not to tell two stored columns apart. If `node_row` read `span_end` where it should read `span_start`, it would still give 9. If it exchanged the two halves of the external id, the result would still be a pair of zeros. No assertion built on these plans can detect either mistake, because the input carries no difference for it to show.

The texts have the same weakness between slabs. The five slabs in `EmptyBucketsDoNotHideTheNextSlab` all use the default heap, and all their rows point at the same 3 and 4 bytes. Only the content hash says which slab a row came from. A reader that located id 500 correctly but then took its name from the heap of slab 0 would get run, which is also what the heap of slab 4 gives.

The shape of the plan explains why the tests stay this uniform. A slab of several rows needs nine columns filled by hand, and both multi-slab tests repeat that block along with the pairs of segments and heaps. Giving each row its own name would mean computing heap offsets by hand on top of that, so the easy choice is to repeat one text everywhere.

I therefore want a row to be the unit that a test states: kind, name, path, signature, hash, flags, spans and both halves of the external id, each with a default. `SlabPlan` gains a constructor that takes such rows and lays them out as columns, appending each text to the heap and recording its offset and length. The offsets then follow from the texts, and nobody has to count bytes.

I keep the columns themselves public and mutable. These tests exist for layouts that a writer never makes, and some of them need to break a single offset or length after the slab is otherwise sound. Building the graphs through `GraphWriter` instead would give varied values for free, but it would lose that control over missing columns and odd bucket tables, so it is not a replacement.

A plan built without arguments must keep its present meaning, because other tests probably rely on its exact bytes. It delegates to the row constructor with one default row, so the heap is again the 7 bytes of run and a.py, with the name at offset 0 and the path at offset 3. The one difference is that the empty signature now has offset 7 instead of 0. It is still an empty text inside the heap, since its end is exactly the heap's end.

The spans and external ids become real columns of the plan, which takes the names `eid_lo` and `eid_hi` away from the switches. I rename the switches to `has_span_start`, `has_eid_lo` and `has_eid_hi`. The old name `spans` was also misleading, because it only drops `span_start`, while `span_end` stays. The places that flip these switches have to follow: the optional column test and the raw column error check.

For the direct check I use three rows in which the numeric values differ. The first has spans 10 and 25 and an external id with low half 1001 and high half 2001. Under the present plan, a swapped pair of spans reads as 9 and 9 and looks right. With the new row, the same swap reads as 25 and 10 and fails on both expectations. Likewise, a swapped id compares 1001 as the high half with 2001 and fails.

Those rows also cover things that one default row does not. Each has a signature that is not empty, so the signature columns are compared against real text. The third name is état, whose first letter takes two bytes in UTF-8, so its length has to be counted in bytes and not characters. One row has flags 2 and the others have bit 0 set, which gives the exported flag both answers.

The raw column reader deserves the same rows. It copies each column separately, so a slip between two columns of the same width is easy to make and would go unnoticed while both hold the same number. Comparing every copied vector, and the heap, with the plan pins this down. I also add the case where only `eid_hi` is absent beside the existing one for `eid_lo`, with the message that names the missing column, since the reader needs both halves.

For several slabs I add one helper that turns a list of plans and a bucket table into a graph and returns the `Result` unchanged, so each test still asserts that assembly succeeds. In the empty bucket test, every name now states its slab and row. Id 499 must read as 0:499 and id 500 as 4:0. If the name of id 500 came from the heap of slab 0, the same offset and length would give 0:0 instead. I also check that id 500 is located as row 0 of slab 4.

The kind byte test needs nothing but kinds, so each of its slabs becomes a list of rows that set only that field. Its bucket table stays untouched. Its rows now carry the default hash 77 and flags 3 instead of 1 and 1, which does not matter there because that test compares kind bytes only. A plan with no rows gets an empty heap, which is fine because no row refers to it.

The expectations rest on what the headers promise: which `NodeRecord` field holds which value, that `locate_node` takes the last bucket entry whose base is at most the id, and that raw columns are owned copies. I do not assert the node count of a hand-assembled graph, because that header text does not say how it is derived. None of this alters the reader, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks how node rows, names, kinds and name lookups are read from sealed graphs, including
  * column layouts and bucket tables that a writer does not produce. Such graphs start as a
- * SlabPlan, which slab_of turns into a segment and graph_of, or assemble_graph_from_slabs for
+ * SlabPlan made of PlanRows, which slab_of turns into a segment and graph_of, or graph_of_slabs for
  * several slabs, joins with a string heap. An id is first located through the buckets as a slab
  * and a row, and only then are the columns and heap texts read. The name index tests use
  * writer-built graphs and expect lookups to give the same ids with names.idx and without it.
@@ -22,27 +22,56 @@
 
 using namespace testing_kg;
 
-// A one-slab graph built column by column, for the cases a writer never makes.
+// One node as a test states it, with its texts written out.
+struct PlanRow {
+  uint8_t kind = 8;
+  std::string name = "run", path = "a.py", sig = "";
+  uint64_t hash = 77;
+  uint8_t flags = 3;
+  // Spans of 9 and an id of 0 can be told from missing columns, which read as 0 and as no id.
+  uint32_t span_start = 9, span_end = 9;
+  uint64_t eid_lo = 0, eid_hi = 0;
+};
+
+// A slab built column by column, for the cases a writer never makes. The columns start out as the
+// given rows; a test may then change any of them.
 struct SlabPlan {
-  std::vector<uint8_t> kind = {8};
-  // Offsets and lengths point into the heap below: the name is its first 3 bytes, run, and the
-  // path the 4 bytes after them, a.py.
-  std::vector<uint32_t> name_off = {0}, name_len = {3}, path_off = {3}, path_len = {4}, sig_off = {0}, sig_len = {0};
-  std::vector<uint64_t> hash = {77};
-  std::vector<uint8_t> flags = {3};
-  // Each switch leaves out one column; spans drops span_start only, so span_end is then present
-  // without its partner.
-  bool spans = true, eid_lo = true, eid_hi = true;
-  std::vector<uint8_t> heap = {'r', 'u', 'n', 'a', '.', 'p', 'y'};
+  std::vector<uint8_t> kind, flags, heap;
+  // Offsets and lengths point into the heap.
+  std::vector<uint32_t> name_off, name_len, path_off, path_len, sig_off, sig_len, span_start, span_end;
+  std::vector<uint64_t> hash, eid_lo, eid_hi;
+  // Each switch leaves out one column; without span_start, span_end is present without its partner.
+  bool has_span_start = true, has_eid_lo = true, has_eid_hi = true;
+
+  // One default row: the name is the first 3 bytes of the heap, run, and the path the 4 bytes after
+  // them, a.py.
+  SlabPlan() : SlabPlan(std::vector<PlanRow>(1)) {}
+  explicit SlabPlan(const std::vector<PlanRow>& rows) {
+    for (const PlanRow& r : rows) {
+      kind.push_back(r.kind);
+      add_text(r.name, name_off, name_len);
+      add_text(r.path, path_off, path_len);
+      add_text(r.sig, sig_off, sig_len);
+      hash.push_back(r.hash);
+      flags.push_back(r.flags);
+      span_start.push_back(r.span_start);
+      span_end.push_back(r.span_end);
+      eid_lo.push_back(r.eid_lo);
+      eid_hi.push_back(r.eid_hi);
+    }
+  }
+
+  // Appends the text to the heap and its place to one pair of columns.
+  void add_text(const std::string& text, std::vector<uint32_t>& off, std::vector<uint32_t>& len) {
+    off.push_back(static_cast<uint32_t>(heap.size()));
+    len.push_back(static_cast<uint32_t>(text.size()));
+    heap.insert(heap.end(), text.begin(), text.end());
+  }
 };
 
 // The kind column sets the row count, so the other vectors of the plan must have the same length.
-// Each span is filled with 9 and each external id with 0, values the tests can tell from a missing
-// column.
 Segment slab_of(const SlabPlan& s) {
   SegmentBuilder b;
-  std::vector<uint32_t> span(s.kind.size(), 9);
-  std::vector<uint64_t> eid(s.kind.size(), 0);
   (void)segment_add_u8_column(b, "kind", s.kind);
   (void)segment_add_u32_column(b, "name_off", s.name_off);
   (void)segment_add_u32_column(b, "name_len", s.name_len);
@@ -52,15 +81,26 @@
   (void)segment_add_u32_column(b, "sig_len", s.sig_len);
   (void)segment_add_u64_column(b, "content_hash", s.hash);
   (void)segment_add_u8_column(b, "flags", s.flags);
-  if (s.spans) (void)segment_add_u32_column(b, "span_start", span);
-  (void)segment_add_u32_column(b, "span_end", span);
-  if (s.eid_lo) (void)segment_add_u64_column(b, "eid_lo", eid);
-  if (s.eid_hi) (void)segment_add_u64_column(b, "eid_hi", eid);
+  if (s.has_span_start) (void)segment_add_u32_column(b, "span_start", s.span_start);
+  (void)segment_add_u32_column(b, "span_end", s.span_end);
+  if (s.has_eid_lo) (void)segment_add_u64_column(b, "eid_lo", s.eid_lo);
+  if (s.has_eid_hi) (void)segment_add_u64_column(b, "eid_hi", s.eid_hi);
   return *read_segment_directory(*build_segment(b));
 }
 
 KnowledgeGraph graph_of(const SlabPlan& s) {
   return *graph_from_sealed_segment(slab_of(s), SharedBytes::owned(s.heap), {}, {});
+}
+
+// One slab per plan, each with the heap of its own plan, located by the given buckets.
+Result<KnowledgeGraph> graph_of_slabs(const std::vector<SlabPlan>& plans, std::vector<BucketEntry> buckets) {
+  std::vector<Segment> slabs;
+  std::vector<SharedBytes> heaps;
+  for (const SlabPlan& s : plans) {
+    slabs.push_back(slab_of(s));
+    heaps.push_back(SharedBytes::owned(s.heap));
+  }
+  return assemble_graph_from_slabs(std::move(slabs), std::move(heaps), std::move(buckets), {}, {});
 }
 
 TEST(NodeAccess, OptionalColumnsAndFlags) {
@@ -80,10 +120,10 @@
   EXPECT_FALSE(node_name(g, 1));
   EXPECT_FALSE(node_path(g, 1));
 
-  s.spans = false;  // only span_end left
+  s.has_span_start = false;  // only span_end left
   // One half of the external id is not enough, so the row reports no id even though eid_lo is
   // still stored.
-  s.eid_hi = false;
+  s.has_eid_hi = false;
   s.flags = {2};
   s.kind = {22};
   auto g2 = graph_of(s);
@@ -96,6 +136,40 @@
   EXPECT_FALSE(r2->external_id);
   EXPECT_FALSE(r2->exported);
   EXPECT_EQ(r2->kind, NodeKind::Other);
+}
+
+// Rows whose values differ from column to column and from row to row, so that a value read from the
+// wrong place shows. The third name has a letter of two bytes.
+std::vector<PlanRow> distinct_rows() {
+  return {
+      {.kind = 8, .name = "load", .path = "src/io.py", .sig = "(load)", .hash = 101, .flags = 1,
+       .span_start = 10, .span_end = 25, .eid_lo = 1001, .eid_hi = 2001},
+      {.kind = 3, .name = "Cache", .path = "src/mem.py", .sig = "class Cache", .hash = 102, .flags = 2,
+       .span_start = 30, .span_end = 75, .eid_lo = 1002, .eid_hi = 2002},
+      {.kind = 21, .name = "\xC3\xA9tat", .path = "b.ts", .sig = "type T", .hash = 103, .flags = 3,
+       .span_start = 80, .span_end = 96, .eid_lo = 1003, .eid_hi = 2003},
+  };
+}
+
+TEST(NodeAccess, EachValueComesFromItsOwnColumnAndRow) {
+  const std::vector<PlanRow> rows = distinct_rows();
+  const auto g = graph_of(SlabPlan(rows));
+  for (uint64_t id = 0; id < rows.size(); ++id) {
+    SCOPED_TRACE(testing::Message() << "node " << id);
+    const PlanRow& want = rows[id];
+    const auto r = node_row(g, id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, node_kind_from_byte(want.kind));
+    EXPECT_EQ(r->name, want.name);
+    EXPECT_EQ(r->path, want.path);
+    EXPECT_EQ(r->signature, want.sig);
+    EXPECT_EQ(r->content_hash, want.hash);
+    EXPECT_EQ(r->span_start, want.span_start);
+    EXPECT_EQ(r->span_end, want.span_end);
+    EXPECT_EQ(r->exported, (want.flags & 1) != 0);
+    ASSERT_TRUE(r->external_id);
+    EXPECT_EQ(*r->external_id, (ExternalId{want.eid_hi, want.eid_lo}));
+  }
 }
 
 TEST(NodeAccess, UnreadableTexts) {
@@ -127,34 +201,34 @@
 }
 
 TEST(NodeAccess, EmptyBucketsDoNotHideTheNextSlab) {
-  std::vector<Segment> slabs;
-  std::vector<SharedBytes> heaps;
+  std::vector<SlabPlan> plans;
   std::vector<BucketEntry> buckets;
   for (uint32_t b = 0; b < 5; ++b) {
-    SlabPlan s;
     // Slab 0 holds 500 rows, slabs 1 to 3 none and slab 4 two.
-    size_t rows = b == 0 ? 500 : (b == 4 ? 2 : 0);
-    s.kind.assign(rows, 8);
-    s.name_off.assign(rows, 0);
-    s.name_len.assign(rows, 3);
-    s.path_off.assign(rows, 3);
-    s.path_len.assign(rows, 4);
-    s.sig_off.assign(rows, 0);
-    s.sig_len.assign(rows, 0);
-    // The content hash carries the slab number, so a row shows which slab it was read from.
-    s.hash.assign(rows, b);
-    s.flags.assign(rows, 1);
-    slabs.push_back(slab_of(s));
-    heaps.push_back(SharedBytes::owned(s.heap));
+    std::vector<PlanRow> rows(b == 0 ? 500 : (b == 4 ? 2 : 0));
+    // The content hash carries the slab number and the name both slab and row, so a row shows which
+    // slab it was read from and a name which heap.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rows[i].hash = b;
+      rows[i].name = std::to_string(b) + ":" + std::to_string(i);
+    }
+    plans.emplace_back(rows);
     // The empty buckets share base 500 with the last one, so a search that stopped at the first of
     // them would find no row for id 500.
-    buckets.push_back(BucketEntry{b == 0 ? 0u : 500u, rows, b});
-  }
-  auto g = assemble_graph_from_slabs(std::move(slabs), std::move(heaps), buckets, {}, {});
+    buckets.push_back(BucketEntry{b == 0 ? 0u : 500u, rows.size(), b});
+  }
+  auto g = graph_of_slabs(plans, buckets);
   ASSERT_TRUE(g);
   EXPECT_EQ(node_row(*g, 500)->content_hash, 4u);
   EXPECT_EQ(node_row(*g, 499)->content_hash, 0u);
   EXPECT_FALSE(node_row(*g, 502));
+  const std::optional<NodeLocation> at = locate_node(*g, 500);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->slab, 4u);
+  EXPECT_EQ(at->row, 0u);
+  EXPECT_EQ(*node_name(*g, 499), "0:499");
+  EXPECT_EQ(*node_name(*g, 500), "4:0");
+  EXPECT_EQ(*node_name(*g, 501), "4:1");
   auto raw = raw_node_columns(*g);
   ASSERT_FALSE(raw);
   EXPECT_EQ(raw.error().message, "raw rows require a single-segment graph");
@@ -165,23 +239,12 @@
 // found by kind byte are exactly those whose row the locate-and-read path
 // gives that byte, for any window of ids.
 TEST(NodeAccess, IdsWithKindByteAreThoseTheRowsGive) {
-  std::vector<Segment> slabs;
-  std::vector<SharedBytes> heaps;
+  std::vector<SlabPlan> plans;
   const std::vector<std::vector<uint8_t>> kinds = {{0, 8, 0, 0, 3}, {8, 0}, {0, 0, 0}, {}, {7, 0, 8, 0}};
   for (const std::vector<uint8_t>& k : kinds) {
-    SlabPlan s;
-    const size_t rows = k.size();
-    s.kind = k;
-    s.name_off.assign(rows, 0);
-    s.name_len.assign(rows, 3);
-    s.path_off.assign(rows, 3);
-    s.path_len.assign(rows, 4);
-    s.sig_off.assign(rows, 0);
-    s.sig_len.assign(rows, 0);
-    s.hash.assign(rows, 1);
-    s.flags.assign(rows, 1);
-    slabs.push_back(slab_of(s));
-    heaps.push_back(SharedBytes::owned(s.heap));
+    std::vector<PlanRow> rows(k.size());
+    for (size_t i = 0; i < k.size(); ++i) rows[i].kind = k[i];
+    plans.emplace_back(rows);
   }
   const std::vector<BucketEntry> buckets = {
       {0, 5, 0},     // ids 0-4
@@ -192,7 +255,7 @@
       {20, 2, 9},    // no such slab
       {25, 0, 3},    // no rows
   };
-  auto g = assemble_graph_from_slabs(std::move(slabs), std::move(heaps), buckets, {}, {});
+  auto g = graph_of_slabs(plans, buckets);
   ASSERT_TRUE(g);
   // The reference answer: locate each id on its own and read its kind byte. An id with no
   // location, or with a row its slab does not have, matches no byte.
@@ -246,8 +309,31 @@
   SlabPlan no_eid;
   // Raw columns need both halves of the external id, whereas node_row accepts a slab without one
   // and reports no id.
-  no_eid.eid_lo = false;
+  no_eid.has_eid_lo = false;
   EXPECT_EQ(raw_node_columns(graph_of(no_eid)).error().message, "segment missing eid_lo");
+  no_eid.has_eid_lo = true;
+  no_eid.has_eid_hi = false;
+  EXPECT_EQ(raw_node_columns(graph_of(no_eid)).error().message, "segment missing eid_hi");
+}
+
+TEST(NodeAccess, RawColumnsAreTheStoredOnes) {
+  const SlabPlan s(distinct_rows());
+  const auto raw = raw_node_columns(graph_of(s));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->kind, s.kind);
+  EXPECT_EQ(raw->name_off, s.name_off);
+  EXPECT_EQ(raw->name_len, s.name_len);
+  EXPECT_EQ(raw->path_off, s.path_off);
+  EXPECT_EQ(raw->path_len, s.path_len);
+  EXPECT_EQ(raw->sig_off, s.sig_off);
+  EXPECT_EQ(raw->sig_len, s.sig_len);
+  EXPECT_EQ(raw->content_hash, s.hash);
+  EXPECT_EQ(raw->eid_lo, s.eid_lo);
+  EXPECT_EQ(raw->eid_hi, s.eid_hi);
+  EXPECT_EQ(raw->flags, s.flags);
+  EXPECT_EQ(raw->span_start, s.span_start);
+  EXPECT_EQ(raw->span_end, s.span_end);
+  EXPECT_EQ(raw->heap, s.heap);
 }
 
 TEST(NameIndex, LookupsWithAndWithoutTheFile) {
